The voice match tests only ever gather two devices, and at most one of them is heard by the other. Nothing checks a room where two people talk at once, a mute that must affect one listener only, or a talker who leaves mid-sentence. The talkers list is tested only as it shrinks from five names to three, not as it grows or empties. Please cover these cases with three devices in a room and with longer and empty lists. Voice chat matters most in fuller rooms, and mistakes there would pass today. Keep the present checks.

The present `Start` is written for exactly two devices. It adds A and B by name, creates R1 on A, joins B, waits for a spawn event from each of the two, and then replaces the microphones in a loop over the literal pair A and B. A test that wants a third person has to add, join and equip that device itself, so in practice the voice checks stay with one talker and one listener.

That leaves real gaps. With two devices, the listener can only ever have one remote talker. A list that kept only the latest talker, or a client that mixed up two incoming voices, would look the same as a correct one. Muting has a similar blind spot: with one remote player, nobody can tell whether a mute stays on the device that asked for it, or whether it hits one voice or all of them.

The natural step is to let `Start` take the device names, with A and B as the default. The first name creates the room and each later name joins once the previous device is in the match. The tests that call `Start()` without arguments keep the same sequence: A is added, B is added, A creates, B joins. The permission test passes a callback, so it now names A and B before that callback. The callback still runs after the devices exist and before any match does.

I consider `MatchFixture::Gather`, which already creates and joins one device after another. It also adds the devices itself, though, and that leaves no moment between adding them and creating the room. The permission test needs exactly that moment to refuse the microphone, so `Gather` does not fit, and a loop inside `Start` is the smaller change.

The spawn wait has to follow the names as well. Today it is an explicit conjunction of two `Events` calls. I replace it with `std::all_of` over the names, under the same 30 second limit. The file already includes `<algorithm>`, so no new header is needed. I also add the device name to the failure message of the `InMatch` assertion, because a loop would otherwise not say which device got stuck.

A larger room raises a question about the match itself. With the shipped settings, a third player could be enough to start a murder round, and a round starting in the middle of a talk would disturb the test. The fixture header offers `WaitingMurder()`, where murder waits for ten players and the round never starts. I give `VoiceMatch` a constructor that takes the harness options, defaulting to `MatchOptions()`, and a derived fixture for three devices passes `WaitingMurder()`. The two-device tests therefore keep their current options. Characters probably spawn while murder waits for players, since the header describes that setting as one in which only a test's own actions happen, but this is the one assumption to confirm when the tests run.

The marker lookup is currently a lambda inside the test of the own talk. The three-device test needs the same lookup, so I move it into the fixture as `MarkerOver`. Its body stays the same, including the `ADD_FAILURE` for a missing character; without that, a missing character would return false and pass as a hidden marker. The four existing marker expectations keep their arguments and expected values.

For two talkers at once, take A and B pressing while C only listens. Under the present lines `Start` cannot set up this input, because it never adds C. Under the new lines, after half a second C must have a playing talk from both A and B, and its list must hold both names in `#FFFFFF`. A must see its own name in `#FF7F00` and B's in white. C's microphone must have been read 0 times, since C never pressed.

The row order of simultaneous talkers is not something I want to fix here. The voice client documents its players in actor order, and the manager probably follows it, but who is listed is what matters to this test. I therefore sort both sides with a small `Sorted` helper before comparing. Sorting keeps duplicates, so a name listed twice still fails, and a failure prints the full texts, which `std::is_permutation` inside `EXPECT_TRUE` would not.

The same test then releases only A. After a second, C must no longer hear A but must still hear B, with B alone in the list and the marker over B alone. This is the case a two-device room cannot express: one talk ending must not take another with it. The one second wait matches what the existing release check uses, and it is well above the 200 ms of silence after which the client ends a talk by default.

For muting, C mutes A. The flags must show A muted at C, B not muted at C, and A not muted at B. I then let A talk and expect B to hear and list A as usual. Whether C still lists a muted talker is a separate design question: the client only promises to leave a muted voice out of the mix. I deliberately expect nothing about C's list. Finally C takes the mute back and the flag must clear, which the present test does not try.

For the talker who leaves, I let B leave rather than A, because A created the room and its departure would also bring a change of master into a voice test. I take B's actor number before it leaves, since `match.actor("B")` no longer describes that room afterwards. The test waits until C's voice client has dropped the player, then checks that no talk from that actor is playing and that A is still heard and listed. A row left behind by a departed player would show up here.

The talkers list needs its counterpart on the bare device. The present test goes from five names to three and expects five rows with a `count` of 3. I add the growing direction: `Frame({"P1", "P2"})` gives two rows, and then `Frame({"P3", "P1", "P4", "P2"})` must give four rows, of which the first two are the same objects, with a `count` of 4 and the texts in the order announced. I also add a frame with no talkers, which must hide all three rows and bring `count` to 0, after which a single talker must reuse the rows that are there. Both need the row addresses, so collecting them becomes a fixture method, `Rows`, which the existing test uses too.

The opening comment says that the match tests put two devices in one room, which stops being true, so it now says two or three. The comments on the fixture and on `Start` change for the same reason. These tests hold down behaviour that the game should already have, so no game code has to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 /*
- * Checks who may talk, who hears whom and how talkers are shown. The match tests put two devices
- * in one room, replace their microphones with test signals that count the frames read, press
+ * Checks who may talk, who hears whom and how talkers are shown. The match tests put two or three
+ * devices in one room, replace their microphones with test signals that count the frames read, press
  * push-to-talk and then look at both ends: frames at the sender, playing talks, rows and markers
  * at the listener. The list tests skip the network and feed names straight into a VoiceManager on
  * a bare device. Its rows are reused from frame to frame, so visibility, not existence, tells
@@ -48,30 +48,39 @@
   return shown;
 }
 
+// For rooms with several talkers, where a check is about who is listed and not about the row order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 bool Hears(MatchFixture& match, const std::string& listener, const std::string& talker) {
   return Voice(match, listener).Comms()->PlayingTalk(match.actor(talker)) != nullptr;
 }
 
-// A room of two in the murder mode, both characters created.
+// A room in the murder mode with every character created; two devices unless a test names more.
 class VoiceMatch : public ::testing::Test {
  protected:
-  // Brings A and B into R1 step by step: A must be in the match before B can join its room, and
-  // both must have spawned before the microphones are replaced. The ASSERTs end only this
-  // function, so a failed start is recorded but the calling test goes on.
-  void Start(const std::function<void()>& beforeGathering = {}) {
-    match.AddDevice("A");
-    match.AddDevice("B");
+  explicit VoiceMatch(sim::HarnessOptions options = MatchOptions()) : match(std::move(options)) {}
+
+  // Brings the named devices into R1 one by one: the first creates the room, each must be in the
+  // match before the next one joins, and all must have spawned before the microphones are
+  // replaced. The ASSERTs end only this function, so a failed start is recorded but the calling
+  // test goes on.
+  void Start(const std::vector<std::string>& names = {"A", "B"}, const std::function<void()>& beforeGathering = {}) {
+    for (const auto& name : names) match.AddDevice(name);
     // The devices exist but no match does yet, which is the moment to set up what voice reads when
     // a match begins, such as permissions.
     if (beforeGathering) beforeGathering();
-    match.Create("A", "R1", Room("Murder", "House"));
-    ASSERT_TRUE(match.RunUntil([&] { return match.InMatch("A"); }, 20));
-    match.Join("B", "R1");
-    ASSERT_TRUE(match.RunUntil([&] { return match.InMatch("B"); }, 20));
-    ASSERT_TRUE(
-        match.RunUntil([&] { return !match.Events("A", "spawn").empty() && !match.Events("B", "spawn").empty(); }, 30));
+    match.Create(names.front(), "R1", Room("Murder", "House"));
+    for (const auto& name : names) {
+      if (name != names.front()) match.Join(name, "R1");
+      ASSERT_TRUE(match.RunUntil([&] { return match.InMatch(name); }, 20)) << name;
+    }
+    const auto spawned = [&](const std::string& name) { return !match.Events(name, "spawn").empty(); };
+    ASSERT_TRUE(match.RunUntil([&] { return std::all_of(names.begin(), names.end(), spawned); }, 30));
     match.RunFor(0.5);
-    for (const char* name : {"A", "B"}) {
+    for (const auto& name : names) {
       // The voice client is handed a pointer into the map. std::map nodes keep their address when
       // other entries are added, so filling in B does not move A's input.
       match.On(name, [&] { Voice(match, name).Comms()->SetInput(&microphones[name]); });
@@ -84,6 +93,20 @@
     match.On(name, [&] { Voice(match, name).PushToTalk(pressed); });
   }
 
+  // Whether the viewer's copy of the owner's character shows its talking marker.
+  bool MarkerOver(const std::string& viewer, const std::string& owner) {
+    // Each device has its own copy of every character, so the search runs over the viewer's
+    // players and matches them by the owner's actor number.
+    for (auto* character : match.controller(viewer)->Players()) {
+      if (character->OwnerActor() == match.actor(owner)) {
+        return character->gameObject().GetComponent<TalkingHighlighter>()->highlighter->activeSelf();
+      }
+    }
+    // Without this failure a missing character would return false and pass as a hidden marker.
+    ADD_FAILURE() << viewer << " has no character of " << owner;
+    return false;
+  }
+
   MatchFixture match;
   std::map<std::string, voice::TestSignalInput> microphones;
 };
@@ -91,7 +114,7 @@
 TEST_F(VoiceMatch, APermissionRefusedAtTheStartKeepsVoiceOffForThatMatchEvenWhenGrantedLater) {
   // The permission is neither held beforehand nor given when asked for, so A enters the match
   // without voice.
-  Start([&] {
+  Start({"A", "B"}, [&] {
     auto& permissions = engine::DevicePermissions::Of(match.device("A"));
     permissions.SetGranted(engine::kRecordAudioPermission, false);
     permissions.SetAnswer(engine::kRecordAudioPermission, false);
@@ -158,27 +181,15 @@
   EXPECT_EQ(ShownTalkers(Voice(match, "B")), std::vector<std::string>{TalkText(a, "#FFFFFF")});
 
   // Every character carries a marker; only B's copy of A shows it.
-  const auto markerOver = [&](const std::string& viewer, const std::string& owner) {
-    // Each device has its own copy of every character, so the search runs over the viewer's
-    // players and matches them by the owner's actor number.
-    for (auto* character : match.controller(viewer)->Players()) {
-      if (character->OwnerActor() == match.actor(owner)) {
-        return character->gameObject().GetComponent<TalkingHighlighter>()->highlighter->activeSelf();
-      }
-    }
-    // Without this failure a missing character would return false and pass as a hidden marker.
-    ADD_FAILURE() << viewer << " has no character of " << owner;
-    return false;
-  };
-  EXPECT_FALSE(markerOver("A", "A"));
-  EXPECT_TRUE(markerOver("B", "A"));
-  EXPECT_FALSE(markerOver("B", "B"));
+  EXPECT_FALSE(MarkerOver("A", "A"));
+  EXPECT_TRUE(MarkerOver("B", "A"));
+  EXPECT_FALSE(MarkerOver("B", "B"));
 
   Press("A", false);
   match.RunFor(1);
   EXPECT_FALSE(Voice(match, "A").talkNow->gameObject().activeSelf());
   EXPECT_TRUE(ShownTalkers(Voice(match, "B")).empty());
-  EXPECT_FALSE(markerOver("B", "A"));
+  EXPECT_FALSE(MarkerOver("B", "A"));
 }
 
 TEST_F(VoiceMatch, MutingSilencesOneKnownPlayerAndAnUnknownNameChangesNothing) {
@@ -202,6 +213,78 @@
   EXPECT_FLOAT_EQ(voice.Comms()->RemoteVolume(), 0.25f);
 }
 
+// A room of three. Murder waits for more players than that here, so no round starts in the middle
+// of a talk.
+class CrowdedVoiceMatch : public VoiceMatch {
+ protected:
+  CrowdedVoiceMatch() : VoiceMatch(WaitingMurder()) {}
+
+  const std::vector<std::string> everyone{"A", "B", "C"};
+};
+
+TEST_F(CrowdedVoiceMatch, TwoTalksAtOnceAreHeardListedAndEndedSeparately) {
+  Start(everyone);
+  const std::string a = match.DisplayName("A");
+  const std::string b = match.DisplayName("B");
+  Press("A", true);
+  Press("B", true);
+  match.RunFor(0.5);
+  EXPECT_TRUE(Hears(match, "C", "A"));
+  EXPECT_TRUE(Hears(match, "C", "B"));
+  EXPECT_TRUE(Hears(match, "A", "B")) << "transmitting does not stop A from hearing";
+  EXPECT_EQ(microphones["C"].FramesRead(), 0) << "C only listens";
+  EXPECT_EQ(Sorted(ShownTalkers(Voice(match, "C"))), Sorted({TalkText(a, "#FFFFFF"), TalkText(b, "#FFFFFF")}));
+  EXPECT_EQ(Sorted(ShownTalkers(Voice(match, "A"))), Sorted({TalkText(a, "#FF7F00"), TalkText(b, "#FFFFFF")}));
+  EXPECT_TRUE(MarkerOver("C", "A"));
+  EXPECT_TRUE(MarkerOver("C", "B"));
+  EXPECT_FALSE(MarkerOver("A", "C"));
+
+  // The end of one talk leaves the other one playing.
+  Press("A", false);
+  match.RunFor(1);
+  EXPECT_FALSE(Hears(match, "C", "A"));
+  EXPECT_TRUE(Hears(match, "C", "B"));
+  EXPECT_EQ(ShownTalkers(Voice(match, "C")), std::vector<std::string>{TalkText(b, "#FFFFFF")});
+  EXPECT_FALSE(MarkerOver("C", "A"));
+  EXPECT_TRUE(MarkerOver("C", "B"));
+}
+
+TEST_F(CrowdedVoiceMatch, AMuteHoldsForOneTalkerAtOneListenerUntilItIsTakenBack) {
+  Start(everyone);
+  const std::string a = match.DisplayName("A");
+  const auto muted = [&](const std::string& listener, const std::string& talker) {
+    return Voice(match, listener).Comms()->FindPlayer(match.actor(talker))->muted;
+  };
+  match.On("C", [&] { Voice(match, "C").MutePlayer(a, true); });
+  EXPECT_TRUE(muted("C", "A"));
+  EXPECT_FALSE(muted("C", "B"));
+  EXPECT_FALSE(muted("B", "A"));
+  // B did not mute anybody and gets A's talk as usual.
+  Press("A", true);
+  match.RunFor(0.5);
+  EXPECT_TRUE(Hears(match, "B", "A"));
+  EXPECT_EQ(ShownTalkers(Voice(match, "B")), std::vector<std::string>{TalkText(a, "#FFFFFF")});
+  match.On("C", [&] { Voice(match, "C").MutePlayer(a, false); });
+  EXPECT_FALSE(muted("C", "A"));
+}
+
+TEST_F(CrowdedVoiceMatch, ATalkerWhoLeavesDropsOutWhileTheOtherTalkGoesOn) {
+  Start(everyone);
+  Press("A", true);
+  Press("B", true);
+  match.RunFor(0.5);
+  ASSERT_TRUE(Hears(match, "C", "B"));
+  // Taken now, because B has no actor number in this room once it is gone.
+  const int leaver = match.actor("B");
+  match.On("B", [&] { match.controller("B")->LeaveServer(); });
+  const auto& comms = *Voice(match, "C").Comms();
+  ASSERT_TRUE(match.RunUntil([&] { return comms.FindPlayer(leaver) == nullptr; }, 10));
+  match.RunFor(1);
+  EXPECT_EQ(comms.PlayingTalk(leaver), nullptr);
+  EXPECT_TRUE(Hears(match, "C", "A"));
+  EXPECT_EQ(ShownTalkers(Voice(match, "C")), std::vector<std::string>{TalkText(match.DisplayName("A"), "#FFFFFF")});
+}
+
 // The talkers list on its own, on a bare device.
 class TalkersList : public ::testing::Test {
  protected:
@@ -220,6 +303,13 @@
     for (const auto& name : talkers) voice->ActiveSpeaker(name, voice->otherColor);
   }
 
+  // The row objects of the list, hidden ones included, for comparing them by address.
+  std::vector<engine::GameObject*> Rows() const {
+    std::vector<engine::GameObject*> rows;
+    for (const auto& row : voice->talkList) rows.push_back(row.Get());
+    return rows;
+  }
+
   // Declared before scope, which is built from it and must be destroyed first.
   engine::Device device;
   engine::Device::Scope scope;
@@ -228,8 +318,7 @@
 
 TEST_F(TalkersList, ThreeTalkersAfterFiveHideTwoRowsAndDestroyNone) {
   Frame({"P1", "P2", "P3", "P4", "P5"});
-  std::vector<engine::GameObject*> rows;
-  for (auto& row : voice->talkList) rows.push_back(row.Get());
+  const auto rows = Rows();
   // Rows go by position, not by name: P4 had the fourth row and now takes the first, P2 keeps the
   // second and P5 moves to the third.
   Frame({"P4", "P2", "P5"});
@@ -244,6 +333,30 @@
   EXPECT_FALSE(rows[4]->activeSelf());
 }
 
+TEST_F(TalkersList, FourTalkersAfterTwoKeepTheOldRowsAndAddTwo) {
+  Frame({"P1", "P2"});
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  Frame({"P3", "P1", "P4", "P2"});
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(voice->count, 4);
+  EXPECT_EQ(ShownTalkers(*voice), (std::vector<std::string>{TalkText("P3", "#FFFFFF"), TalkText("P1", "#FFFFFF"),
+                                                            TalkText("P4", "#FFFFFF"), TalkText("P2", "#FFFFFF")}));
+}
+
+TEST_F(TalkersList, AFrameWithoutTalkersHidesAllRowsAndKeepsThemForTheNext) {
+  Frame({"P1", "P2", "P3"});
+  const auto rows = Rows();
+  Frame({});
+  EXPECT_TRUE(ShownTalkers(*voice).empty());
+  EXPECT_EQ(voice->count, 0);
+  Frame({"P4"});
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ShownTalkers(*voice), std::vector<std::string>{TalkText("P4", "#FFFFFF")});
+}
+
 // Half of 255 is 127.5, which is cut to 127 and written 7F; rounding would give 80. The alpha of
 // 0.3 leaves no trace in the text.
 TEST_F(TalkersList, TheColourIsTruncatedUpperCaseHexWithoutAlpha) {
